hearFiles gives up on an exact file when samples are lost next to a silence. If the beginning of a file is missing, the whole file counts as never heard. If samples go missing across a gap of silence inside it, everything after the gap counts as lost, even though the sound goes on. Such files should be recognised by what was heard, with the missing samples in lost and firstLost and the gap in silentInside. Also, an unheard file that begins near zero must not be reported as starting in the recording's closing silence. Otherwise a small dropout looks like a missing track.

The comparison places an exact file in the recording by its first samples only. findStart slides along the recording and asks whether it matches the file from sample 0 for StartProbe samples, which is 32. If that never happens, it returns -1, and hearFiles sets lost to the whole length and moves on. A file that lost its first few milliseconds and then played perfectly therefore gets the same answer as a file that never played.

The walk through a file has a matching weakness in the middle. When the recording is silent where the file is not, the code measures the silence and checks whether the file goes on at exactly the sample where it stopped. If the output ran dry and nothing was dropped, this works and the gap is counted in silentInside. If samples were dropped as well, the check fails, the loop breaks, and the rest of the file is counted as lost.

The branch for skipped samples just below does look further on in the file, but it is reached only when the current recorded sample is not silent. The same loss is thus measured precisely in the middle of sound and reported as a catastrophe beside a silence. Even a single near-zero sample at the point where the file resumes sends the walk into the silence branch.

A third fault is in findStart itself. matches shortens its probe to whatever is left in the recording, so at the last sample it compares a single value. A file whose first sample is 0, as a sine commonly has, matches the last sample of the closing silence. An unheard file is then reported with a start and one sample heard, although Heard says that -1 means never heard. This has to be put right first, because a false start there would also hide a file that could be recognised by its middle.

Take a file of 1000 distinctive samples, tolerance 2, and a recording of 500 zeros, then the file's samples 100 to 999, then a long silence. If the file's first sample is loud, the present code gives start -1 and lost 1000. If the first sample is 0, it gives the recording's last index as the start, heard 1 and lost 999. With the new lines the start is 500, heard is 900, lost is 100 and firstLost is 0, provided that sample 99 is itself loud.

For the gap, take the same file heard up to sample 399, then 200 zeros, then samples 450 to 999, with sample 400 loud. Today the silence of 200 is found, the file does not go on at 400, and the walk ends with lost 600, firstLost 400 and silentInside 0. With the new lines the walk rejoins the file at 450, so lost is 50, firstLost is still 400, silentInside is 200 and heard is 950, again if the sample just before the rejoining point is loud.

I keep the search for a file's true beginning as the first choice and look for its middle only when that search finds nothing. Callers that compare clean recordings then get the start they get today. The alternative is to take the earliest place in the recording that matches any part of the file. That would be riskier, because a passage resembling the file's middle could win over its real start.

Recognising a file by its middle needs stronger evidence than recognising its start, since any position in the file may fit. Eight samples, the ResyncProbe, are enough just after a skip in running sound, but not here. I use 256 samples, about 6 ms at 44.1 kHz, and require all of them in both the file and the recording, with no shortening at either end. The cost is that a remnant shorter than 256 samples stays unrecognised, which is the right side to err on.

Speed matters for a missing beginning, because every sounding sample of the recording is a candidate and comparing each with every position of the file would be quadratic. I sort the file's positions by sample value once and, for each recorded sample, compare only the positions whose value lies within the tolerance. Most of those probably fail within a few samples. A gap inside a file poses the question for one recorded position only, so a plain scan over the rest of the file is enough there.

When several positions fit, as with a periodic tone, I take the earliest one in the file. That claims the smallest loss at that point, and if the file then ends sooner than expected, the remainder is still counted as lost at its end. It also agrees with the existing skip branch, which takes the first position that fits.

A file that crosses zero just where it resumes needs care. The silence measurement swallows its near-zero samples, so the rejoining point would come slightly late. I therefore step back while the preceding recorded sample still matches the preceding file sample. The step never goes before the start of the silence or of the search. If the "silence" was a single near-zero sample belonging to the file, silentInside grows by nothing.

There is one way the gap search could do harm: a file cut short, then silence, then the next file, which may be the same recording again or share a tone with it. The walk must not mistake that for a continuation. So before searching further on, I check whether the following file begins to sound at the end of the silence. The check compares from that file's first sample above the tolerance, because its quiet opening cannot be told from the silence before it. If it does begin there, the current file ends as it does today.

Where a file that is told by its length is followed by an exact one, the end of the first comes from the same start search. It gains from the change too: if the exact file has lost its beginning, the place where it is recognised now bounds the sound before it, so that sound is not credited to the wrong file. The counting of lost samples now happens for four causes, so it goes into one small helper that sets firstLost once and adds to lost.

The benchmark and the playback tests both pass stopRecording's result straight to hearFiles, so the signature and Heard stay as they are. Tests should pin the two worked examples, an unheard file starting with 0 giving start -1, and a file cut before a silence followed by the same file again. A file with a missing beginning after one told by its length deserves a case as well. All of these can be built from plain sample vectors without a sound server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace sonavue::testaudio {
 namespace {
@@ -19,6 +20,9 @@
 // Samples compared to find where a file starts, and where it goes on after a fault.
 constexpr qint64 StartProbe = 32;
 constexpr qint64 ResyncProbe = 8;
+// Samples compared to know a file by its middle, when its beginning or what followed a silence
+// was lost: any place in the file may fit, so it takes more of them (about 6 ms at 44.1 kHz).
+constexpr qint64 MiddleProbe = 256;
 // A silence this long (2 ms at 44.1 kHz) ends a file that is told by its length.
 constexpr qint64 EndingSilence = 88;
 
@@ -26,6 +30,21 @@
     std::vector<qint16> samples(std::size_t(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// Where a file is met: the recording's sample `at` (-1: nowhere) is the file's sample `sample`.
+struct Place {
+    qint64 at = -1;
+    qint64 sample = 0;
+};
+
+// Notes that the file's samples from `from` up to (not including) `to` were never heard.
+void lose(Heard& heard, qint64 from, qint64 to) {
+    if (from >= to)
+        return;
+    if (heard.firstLost < 0)
+        heard.firstLost = from;
+    heard.lost += to - from;
 }
 
 struct Matcher {
@@ -47,10 +66,28 @@
                 return false;
         return true;
     }
-    qint64 findStart(qint64 from, const std::vector<qint16>& ref) const {
-        for (qint64 i = from; i < size(); ++i)
+    // As matches(), for a place in the middle of ref: the whole probe or nothing.
+    bool matchesMiddle(qint64 i, const std::vector<qint16>& ref, qint64 j) const {
+        return i + MiddleProbe <= size() && j + MiddleProbe <= qint64(ref.size()) &&
+               matches(i, ref, j, MiddleProbe);
+    }
+    // Whether ref begins to sound at i (its silent first samples are one with the silence before).
+    bool opens(qint64 i, const std::vector<qint16>& ref) const {
+        const auto sound = std::find_if(ref.begin(), ref.end(), [this](qint16 s) {
+            return std::abs(int(s)) > tolerance;
+        });
+        return matches(i, ref, qint64(sound - ref.begin()), StartProbe);
+    }
+    // Where the file's first samples are heard, or -1.
+    qint64 findBeginning(qint64 from, const std::vector<qint16>& ref) const {
+        const qint64 probe = std::min(StartProbe, qint64(ref.size()));
+        for (qint64 i = from; i < size(); ++i) {
+            // Too little is left for the probe, and it is silence: that tells no file.
+            if (i + probe > size() && i + silenceFrom(i) >= size())
+                return -1;
             if (matches(i, ref, 0, StartProbe))
                 return i;
+        }
         return -1;
     }
     qint64 silenceFrom(qint64 i) const {
@@ -60,23 +97,83 @@
         return run;
     }
 
-    // Walks an exact file from its start; returns where it ended in the recording.
-    qint64 walkExact(const std::vector<qint16>& ref, Heard& heard) const {
+    // The place moved back over near-silent samples that are the file's own, as far as the
+    // recording's sample `from` and the file's sample `first`.
+    Place movedBack(Place place, const std::vector<qint16>& ref, qint64 from, qint64 first) const {
+        while (place.at > from && place.sample > first &&
+               same(place.at - 1, ref[std::size_t(place.sample - 1)])) {
+            --place.at;
+            --place.sample;
+        }
+        return place;
+    }
+    // Where a file that lost its beginning is first heard.
+    Place findMiddle(qint64 from, const std::vector<qint16>& ref) const {
+        // The file's positions in the order of their samples' values: only those that fit the
+        // sample heard are compared, not the whole file at each sample of the recording.
+        const auto value = [&ref](qint64 j) { return int(ref[std::size_t(j)]); };
+        std::vector<qint64> byValue(ref.size());
+        std::iota(byValue.begin(), byValue.end(), qint64(0));
+        std::sort(byValue.begin(), byValue.end(),
+                  [&value](qint64 a, qint64 b) { return value(a) < value(b); });
+        for (qint64 i = from; i + MiddleProbe <= size(); ++i) {
+            if (silent(i))
+                continue;
+            const int sound = rec[std::size_t(i)];
+            auto it = std::lower_bound(byValue.begin(), byValue.end(), sound - tolerance,
+                                       [&value](qint64 j, int v) { return value(j) < v; });
+            // The earliest place that fits: the least is lost.
+            qint64 sample = -1;
+            for (; it != byValue.end() && value(*it) <= sound + tolerance; ++it)
+                if ((sample < 0 || *it < sample) && matchesMiddle(i, ref, *it))
+                    sample = *it;
+            if (sample >= 0)
+                return movedBack(Place{i, sample}, ref, from, 0);
+        }
+        return {};
+    }
+    // Where a file is first heard: at its beginning, or further on when that was lost.
+    Place findStart(qint64 from, const std::vector<qint16>& ref) const {
+        const qint64 beginning = findBeginning(from, ref);
+        return beginning < 0 ? findMiddle(from, ref) : Place{beginning, 0};
+    }
+    // Where the file goes on after the silence at i when its sample j and maybe more were lost;
+    // nowhere when it does not, or when the following file begins there.
+    Place findFurtherOn(qint64 i, const std::vector<qint16>& ref, qint64 j,
+                        const std::vector<qint16>& following) const {
+        const qint64 sound = i + silenceFrom(i);
+        if (opens(sound, following))
+            return {};
+        for (qint64 next = j + 1; next + MiddleProbe <= qint64(ref.size()); ++next)
+            if (matchesMiddle(sound, ref, next))
+                return movedBack(Place{sound, next}, ref, i, j + 1);
+        return {};
+    }
+
+    // Walks an exact file from where it is first heard; returns where it ended in the recording.
+    qint64 walkExact(const std::vector<qint16>& ref, const Place& start,
+                     const std::vector<qint16>& following, Heard& heard) const {
         const qint64 length = qint64(ref.size());
-        qint64 i = heard.start;
-        qint64 j = 0;
+        qint64 i = start.at;
+        qint64 j = start.sample;
+        lose(heard, 0, j);
         while (j < length && i < size()) {
             if (same(i, ref[std::size_t(j)])) {
                 ++i, ++j, ++heard.heard;
                 continue;
             }
             if (silent(i)) {
-                // Silence inside the file, when it goes on afterwards; else the file ended.
-                const qint64 run = silenceFrom(i);
-                if (!matches(i + run, ref, j, ResyncProbe))
+                // Silence inside the file, when it goes on afterwards, at the same sample or
+                // past some that were lost; else the file ended.
+                Place on{i + silenceFrom(i), j};
+                if (!matches(on.at, ref, j, ResyncProbe))
+                    on = findFurtherOn(i, ref, j, following);
+                if (on.at < 0)
                     break;
-                heard.silentInside += run;
-                i += run;
+                lose(heard, j, on.sample);
+                heard.silentInside += on.at - i;
+                i = on.at;
+                j = on.sample;
                 continue;
             }
             // Samples skipped: find where the file goes on.
@@ -85,14 +182,10 @@
                 ++next;
             if (next >= length)
                 break;
-            if (heard.firstLost < 0)
-                heard.firstLost = j;
-            heard.lost += next - j;
+            lose(heard, j, next);
             j = next;
         }
-        if (j < length && heard.firstLost < 0)
-            heard.firstLost = j;
-        heard.lost += length - j;
+        lose(heard, j, length);
         return i;
     }
 };
@@ -193,14 +286,17 @@
 std::vector<Heard> hearFiles(const std::vector<qint16>& recording,
                              const std::vector<Expected>& files, int tolerance) {
     const Matcher m{recording, tolerance};
+    const std::vector<qint16> none;
     std::vector<Heard> result(files.size());
     qint64 at = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const Expected& file = files[f];
         Heard& heard = result[f];
         const qint64 length = qint64(file.samples.size());
+        Place place;
         if (file.exact) {
-            heard.start = m.findStart(at, file.samples);
+            place = m.findStart(at, file.samples);
+            heard.start = place.at;
         } else {
             heard.start = at;
             while (heard.start < m.size() && m.silent(heard.start))
@@ -215,14 +311,16 @@
         for (qint64 i = at; i < heard.start; ++i)
             ++(m.silent(i) ? heard.silentBefore : heard.strayBefore);
         if (file.exact) {
-            at = m.walkExact(file.samples, heard);
+            const std::vector<qint16>& following =
+                f + 1 < files.size() ? files[f + 1].samples : none;
+            at = m.walkExact(file.samples, place, following, heard);
             continue;
         }
         // Told by its length: up to a silence, or to where the next (exact) file starts.
         qint64 end = m.size();
         if (f + 1 < files.size() && files[f + 1].exact) {
-            const qint64 next = m.findStart(heard.start + 1, files[f + 1].samples);
-            end = next < 0 ? end : next;
+            const Place next = m.findStart(heard.start + 1, files[f + 1].samples);
+            end = next.at < 0 ? end : next.at;
         }
         qint64 i = heard.start;
         while (i < end && m.silenceFrom(i) < std::min(EndingSilence, end - i))
